The click test checks where a left click lands, but for a right click it checks only that one press was counted, so a right click delivered at the wrong position passes. The script's `move` command has no test here at all. Please cover the position and button state a program sees on a right click, and check that `move` changes the pointer position without pressing a button.

The click test runs a script with a left click at 100 50 and a right click at 10 10. The program saves the pointer position only inside the branch for `state.bx & 1`, which is the left button. The right click is judged by `right_presses` alone. That proves that one right press reached the press counter, but not where the pointer was, nor that the button state ever showed the right button held. The script contains only `click` and `idle`, although the runner also accepts `move X Y`, which shares the pointer with `click` and should differ from it precisely in pressing nothing.

Suppose the runner pressed the right button but left the pointer at the earlier position. With the present checks `x` is 100, `y` is 50, and both press sums are 1, so the test passes. If I also save the position while bit 1 of BX is set, `right_x` and `right_y` become 100 and 50, and the comparisons with 10 and 10 fail. If the right button never showed in the state, both would keep their starting value of -1 and fail as well. Testing `state.bx & 2` relies on the int 33h convention that bit 0 is the left button and bit 1 the right. `MouseDriver` presumably follows it for both, since the left branch already depends on bit 0.

I prefer extending the existing click test to writing a separate one for the right button, because its script already contains the right click and its loop already reads the state after each keyboard poll. `move` gets its own test, since there the press counts must stay at zero, whereas the click test expects one press of each button. I keep the same loop shape: a keyboard poll, at which the runner carries out commands, then the mouse reads.

For `move` I use two destinations, 200 120 and 31 45, with an `idle` after each so that the program can look in between. The test records the position after each poll but stores it only when it differs from the last one stored. The result is therefore exactly those two pairs in script order, however many polls an `idle` takes. A single destination would not show that a later `move` replaces an earlier one. The second position also has both coordinates smaller than the first, so a runner that added offsets instead of setting a position would be caught.

Finally, `move` must not click. I OR together every BX value that function 3 returns and sum the press counts of both buttons from function 5; both totals must be 0. The two checks complement each other: the state shows a button that is held at the moment of the read, while the counter also catches a press that is released before the program looks. None of the existing expectations needs to change.

@@ -175,6 +175,7 @@
   bool seen_down = false;
   int presses = 0, right_presses = 0;
   int x = -1, y = -1;
+  int right_x = -1, right_y = -1;
   int status = run("click 100 50\nidle\nclick 10 10 right\nidle\n", [&] {
     // Function 0 resets the mouse driver, 3 reads buttons and position, and 5 reads and clears the
     // press count of the button in BX. Because each read clears the count, the sums below take
@@ -188,6 +189,10 @@
         x = state.cx;
         y = state.dx;
       }
+      if (state.bx & 2) {
+        right_x = state.cx;
+        right_y = state.dx;
+      }
       presses += mouse(5, 0).bx;
       right_presses += mouse(5, 1).bx;
     }
@@ -198,6 +203,30 @@
   EXPECT_EQ(y, 50);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(right_presses, 1);
+  EXPECT_EQ(right_x, 10);
+  EXPECT_EQ(right_y, 10);
+}
+
+TEST_F(RunnerTest, MoveSetsThePointerPositionAndPressesNoButton) {
+  std::vector<std::pair<int, int>> places;
+  int buttons = 0, presses = 0;
+  int status = run("move 200 120\nidle\nmove 31 45\nidle\n", [&] {
+    mouse(0);
+    for (;;) {
+      bios_key(0x01);
+      pc::Regs state = mouse(3);
+      // Only a change of place is recorded, so it does not matter how many polls an idle takes.
+      std::pair<int, int> place(state.cx, state.dx);
+      if (places.empty() || places.back() != place) places.push_back(place);
+      buttons |= state.bx;
+      presses += mouse(5, 0).bx + mouse(5, 1).bx;
+    }
+  });
+  EXPECT_EQ(status, 0) << errors_.str();
+  const std::vector<std::pair<int, int>> expected = {{200, 120}, {31, 45}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(RunnerTest, ClickIsReleasedForAProgramThatWaitsOnTheMouseAlone) {
